The offline sample match tests create a single cancellation marker, use a scene load that finishes at once, and cover a sample that is missing but not one that is present and unreadable. Regressions outside those situations would pass unnoticed.

Please cover these cases:
- several markers at once, with an unrelated object surviving
- a match scene that is slow to load
- a second start while that load is still running
- sample text that cannot be parsed, which must leave the existing game provider, the marker and the navigation alone

The missing-sample case should also confirm that no scene or UI request is made.

`StartAsync` is documented to do nothing when the sample is missing or unreadable, and otherwise to destroy every cancellation marker before it opens the match scene. The present cases exercise less than that. The button test creates one marker, `boot`, and the failure test installs a reader that returns an empty optional for any name. A present but broken sample is never tried, and neither is more than one marker.

The fixture is part of the cause. `SetUp` builds the `FakeScenes` object directly inside the `RouteContext` constructor call, so no test can reach it afterwards. `FakeScenes` has a `held` map that keeps a load pending until the test completes it, and that map is out of reach here. Every load in this fixture therefore completes at once, and the time during which a match scene is still loading cannot be observed.

I keep the fake in a `scenes` member and pass the same pointer to the context. The alternative is to build a second context and router inside each slow-load test, but that would repeat the registry set-up and the clean-up that goes with it. The member is declared after `calls`, which matters because the fake holds a reference to that object and must not outlive it.

Two small helpers keep the new cases short. `CreateMarker` makes an object that carries the `CancellationTokenGameObject` component, and the two existing tests that spell this out can use it without any change in what they set up. `InstallText` installs a reader that gives one answer for every name. With `std::nullopt` it behaves exactly like the lambda in the missing-sample test.

For the markers I create two and take both destroy tokens before the start, since the objects cannot be asked once they are destroyed. Code that stops after the first marker it finds would satisfy a test with only `boot`, but here `second` would stay uncancelled and the search for remaining markers would not come back empty. An unrelated object held through `Ref` must survive, which catches code that destroys too much. `Ref` is the right handle for it, because it reads as absent instead of leaving a dangling pointer if the check fails.

For the slow load I put an uncompleted source under `PoolGameplayScene` and run twelve frames, which is 200 ms at a sixtieth of a second each and so well past the 100 ms wait. At that point `NavigationID` should be `start_match`, and the call list should hold just `load PoolGameplayScene`. After the source completes, the list should gain `hide all` and the id should become empty. With an immediate load both entries are already there by the time a test looks, so a plan that hid the screens without waiting for the scene would give the same final list.

The second start gets its own test with the same held load. The router drops a request that arrives while a navigation runs, and `NavigationCount` counts the ones it took. So after another `StartAsync` and twelve more frames, the count should still be 1 and the list should still hold one load. This matters to a player who presses the button again because the scene is slow to appear.

I make those checks only while the load is held. Once it is released, the test runs more frames so that the navigation finishes inside the fixture's own loop, and it asserts nothing further. What happens to a second request after release is the router's business, and pinning it here would tie this file to details that probably belong in the router's own tests.

For unreadable text I use two inputs. `not json` is not JSON at all, and `{ "data": ` is an object cut off after a key, like a damaged file. Today the failure test only ever supplies an absent value, so neither string reaches the parsing step. With the new case, both strings go through the installed reader, and after 200 ms the navigation count should be 0 and the call list empty. I leave out an empty string, because whether that counts as unreadable or as an empty value depends on the JSON reader and still has to be checked.

That test also starts with a provider already in the app state, unlike the missing-sample test. If the state starts out empty, a null provider at the end cannot distinguish code that leaves the provider alone from code that clears it. With `earlier` in place, the comparison is by pointer identity, so both clearing and replacing it would fail. The marker's destroy token must stay uncancelled too, because destroying markers before the sample has been parsed would end a running navigation for nothing.

Both broken texts run in one loop over the same marker and provider. This is safe because the expected outcome is that nothing changes, so the second pass starts from the same state as the first. `SCOPED_TRACE` puts the text into any failure message, which shows which of the two inputs broke.

In the missing-sample test I keep the existing checks and add that `calls.made` is empty. A navigation count of 0 covers requests that go through the router, while the call list also covers a scene or UI request made some other way. The two checks together describe the "nothing happens" in the test's name better than the count alone.

The new tests need no production change, since they follow from the documented behaviour of `StartAsync` and the router. Each test destroys the objects it still owns, and each successful start gets enough frames to finish, so no pending wait or leftover object reaches the next test. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers and the call-list comparisons name those types.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,8 @@
         // Text resources are read from the catalogue from here on, so it has to be open first.
         foundation::TextResources::InstallCatalogue();
         state = std::make_shared<app::AppState>();
-        auto context = std::make_shared<RouteContext>(std::make_shared<routetest::FakeScenes>(calls),
-                                                      std::make_shared<routetest::FakeUI>(calls), state,
+        scenes = std::make_shared<routetest::FakeScenes>(calls);
+        auto context = std::make_shared<RouteContext>(scenes, std::make_shared<routetest::FakeUI>(calls), state,
                                                       std::make_shared<routetest::FakeBootstrapper>(calls), nullptr);
         // The code under test is given neither context nor router, so both are put in the
         // process-wide registry. TearDown has to empty these slots, or the next test would find
@@ -55,6 +58,15 @@
         loop.Step(0.0);
         engine::ContentCatalogue::Shared().Close();
     }
+    static engine::GameObject* CreateMarker() {
+        engine::GameObject* marker = engine::GameObject::Create("CancellationTokenGameObject");
+        marker->AddComponent<match::CancellationTokenGameObject>();
+        return marker;
+    }
+    // Replaces the reader from SetUp with one that gives the same answer for every name.
+    static void InstallText(std::optional<std::string> text) {
+        foundation::TextResources::Install([text = std::move(text)](std::string_view) { return text; });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             loop.Step(1.0 / 60.0);
@@ -65,13 +77,13 @@
     // The loop takes the clock's address, so the clock is declared before it and outlives it.
     engine::Application loop{&clock};
     routetest::Calls calls;
+    std::shared_ptr<routetest::FakeScenes> scenes; // a test can hold a load open through it
     std::shared_ptr<app::AppState> state;
     std::shared_ptr<AppRouter> router;
 };
 
 TEST_F(OfflineSampleMatchTest, TheButtonInstallsTheOfflineProviderDestroysTheMarkersAndOpensTheMatchAfter100Ms) {
-    engine::GameObject* boot = engine::GameObject::Create("CancellationTokenGameObject");
-    boot->AddComponent<match::CancellationTokenGameObject>();
+    engine::GameObject* boot = CreateMarker();
     // The token is taken while the object exists, since it can only be asked for its state after
     // the object has been destroyed.
     const engine::CancellationToken bound = boot->GetCancellationTokenOnDestroy();
@@ -105,9 +117,8 @@
 TEST_F(OfflineSampleMatchTest, WithoutTheSampleNothingHappens) {
     // This replaces the reader from SetUp with one that finds no text at all, so the sample is
     // missing.
-    foundation::TextResources::Install([](std::string_view) { return std::optional<std::string>(); });
-    engine::GameObject* marker = engine::GameObject::Create("CancellationTokenGameObject");
-    marker->AddComponent<match::CancellationTokenGameObject>();
+    InstallText(std::nullopt);
+    engine::GameObject* marker = CreateMarker();
     app::OfflineSampleMatch::StartAsync().Forget();
     // Twelve frames are 200 ms, twice the normal wait, so a navigation that was merely delayed
     // would show up.
@@ -116,7 +127,68 @@
     // The marker has to survive: the sample is looked up before anything is destroyed or changed.
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<match::CancellationTokenGameObject>().size(), 1u);
     EXPECT_EQ(router->NavigationCount(), 0);
+    EXPECT_TRUE(calls.made.empty());
     engine::Object::Destroy(marker);
 }
 
+TEST_F(OfflineSampleMatchTest, AnUnreadableSampleLeavesEverythingAsItWas) {
+    // A provider is already in place, so clearing it would show up as well as replacing it.
+    const auto earlier = std::make_shared<match::OfflineGameProvider>();
+    state->SetGameProvider(earlier);
+    engine::GameObject* marker = CreateMarker();
+    const engine::CancellationToken bound = marker->GetCancellationTokenOnDestroy();
+    for (const char* text : {"not json", "{ \"data\": "}) {
+        SCOPED_TRACE(text);
+        InstallText(text);
+        app::OfflineSampleMatch::StartAsync().Forget();
+        Frames(12);
+        EXPECT_EQ(state->GameProvider(), earlier);
+        EXPECT_FALSE(bound.IsCancellationRequested());
+        EXPECT_EQ(router->NavigationCount(), 0);
+        EXPECT_TRUE(calls.made.empty());
+    }
+    engine::Object::Destroy(marker);
+}
+
+TEST_F(OfflineSampleMatchTest, EveryMarkerIsDestroyedAndOtherObjectsStay) {
+    const engine::CancellationToken first = CreateMarker()->GetCancellationTokenOnDestroy();
+    const engine::CancellationToken second = CreateMarker()->GetCancellationTokenOnDestroy();
+    const engine::Ref<engine::GameObject> bystander(engine::GameObject::Create("Bystander"));
+    app::OfflineSampleMatch::StartAsync().Forget();
+    Frames(1);
+    EXPECT_TRUE(first.IsCancellationRequested());
+    EXPECT_TRUE(second.IsCancellationRequested());
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<match::CancellationTokenGameObject>().empty());
+    Frames(11); // past the wait, so the navigation ends within this test
+    EXPECT_EQ(router->NavigationCount(), 1);
+    EXPECT_TRUE(static_cast<bool>(bystander));
+    engine::Object::Destroy(bystander.Get());
+}
+
+TEST_F(OfflineSampleMatchTest, TheNavigationStaysOpenUntilTheMatchSceneHasLoaded) {
+    engine::CompletionSource<void>& load = scenes->held["PoolGameplayScene"];
+    app::OfflineSampleMatch::StartAsync().Forget();
+    Frames(12);
+    EXPECT_EQ(router->NavigationID(), "start_match");
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"load PoolGameplayScene"})) << "the screens wait for the scene";
+    load.TrySetResult();
+    Frames(12);
+    EXPECT_EQ(router->NavigationID(), "");
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"load PoolGameplayScene", "hide all"}));
+}
+
+TEST_F(OfflineSampleMatchTest, ASecondStartWhileTheSceneLoadsDoesNotLoadItAgain) {
+    engine::CompletionSource<void>& load = scenes->held["PoolGameplayScene"];
+    app::OfflineSampleMatch::StartAsync().Forget();
+    Frames(12);
+    ASSERT_EQ(router->NavigationCount(), 1);
+    app::OfflineSampleMatch::StartAsync().Forget();
+    Frames(12);
+    EXPECT_EQ(router->NavigationCount(), 1);
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"load PoolGameplayScene"}));
+    // Released so that the open navigation ends within this test.
+    load.TrySetResult();
+    Frames(12);
+}
+
 } // namespace
